Three client service tests count lock notifications, token renewals, session-loss reports and finished requests in local variables of the test body, and hand references to them to callbacks that the client or the event loop keeps. If a test ends early, because a wait times out or locking throws, the fixture's TearDown still turns the loop, so a late callback can write to a variable that is gone. That can bury the real failure under a crash. These counters should stay valid for as long as a callback can reach them, and the tests should expect the same results as today.

The unlock test counts change notifications in `int notified` and passes `subscribe` a lambda that captures it by reference. The renewal test does the same with `renewals` in `onRefresh` and with `done` and `failed` in the completion handlers of three spawned requests. The session-loss test does it with `lost` in `onSessionLost` and with `finished`. All of these variables live in the stack frame of the test body, whereas the callbacks belong to the client or to work queued on `io`.

Those owners outlive the body. The fixture keeps each client it makes in `clients`, and its TearDown runs `lock()` on any client that is still unlocked. That call turns the same `io` loop, so requests left over from the body can complete there, and background polls, which come every 40 ms by default, can run there too. By then GoogleTest has already returned from the body, and any callback that captured by reference points into a dead frame.

On the passing path this is mostly hidden, because the three requests have finished and `unsubscribe()` has been called. The failing path is where it matters. Suppose two of the three `activity()` requests finish and the third hangs past the 5000 ms that `waitFor` allows by default. Under the present lines `finished` is 2, `ASSERT_TRUE` returns from the body, and if the third request completes during TearDown its handler increments whatever now occupies that address. With the counter on the heap and shared with the handler, the same late completion takes the count from 2 to 3 in memory that is still valid, and the only outcome is the timeout that the test meant to report.

The renewal test has a second route to the same fault. Access tokens there live 3 s, so a wait that runs its full 5 s can outlast a renewed token. A poll during TearDown may then renew the session again and call `onRefresh`, which touches `renewals` after the body has ended. In the unlock test the gap is narrower: if `lock()` throws, `unsubscribe()` is never reached, and when TearDown locks the client again the listener can still be told and will increment `notified`.

I make each counter a `std::shared_ptr<int>` and capture it by value in every callback that is stored or queued. Each callback then keeps its own counter alive, however the body ends. A plain `int` holds no reference back to the client, so no ownership cycle arises, and the memory goes when the last callback is dropped.

Resetting the hooks at the end of each body looks simpler, but a failed `ASSERT_TRUE` or an exception skips exactly those statements, so it would need a scope guard, and it would do nothing for the completion handlers already handed to `co_spawn`. Moving the counters into the fixture classes would work for the two session tests, since a fixture object outlives its TearDown. The unlock test has no class of its own to put one in, though, and I prefer a single approach for all three.

The lambdas passed to `waitFor` can keep capturing by reference. They are called only while `waitFor` itself is running, so the body's locals, including the shared pointers, are certainly alive. They only need to dereference the pointers now. In the renewal test the handler captures `done` and `failed` and leaves out `renewals`, since only the hook uses that one.

The checks keep their values: at least one notification, three successful requests with one renewal, and three finished requests with one report of loss. When everything succeeds, the renewal test still ends with `done` at 3, `failed` at 0 and `renewals` at 1. I see no sensible new case to add, because provoking the fault means making a test fail on purpose. An address sanitizer build with a very short wait would be the way to check the failing path by hand. A short comment beside each group of counters should say why they are shared, so that nobody turns them back into plain locals.

@@ -118,9 +118,11 @@
   auto c = makeClient(store);
   signUp(*c, email);
   auto saved = run(c->saveItem(c->primaryVault()->id, login("Mail", "pw-1")));
-  int notified = 0;
+  // Shared with the listener: if the lock throws, the client still holds the listener when TearDown
+  // locks it again, after this body has ended.
+  auto notified = std::make_shared<int>(0);
   // Subscribed after the save, so the count takes in only what happens from the lock onwards.
-  auto unsubscribe = c->subscribe([&] { ++notified; });
+  auto unsubscribe = c->subscribe([notified] { ++*notified; });
   run(c->lock());
   EXPECT_FALSE(c->unlocked());
   EXPECT_TRUE(c->vaults().empty());
@@ -129,7 +131,7 @@
   EXPECT_FALSE(c->api().session.has_value());
   // At least one notification is required, not exactly one, because locking may report more than
   // one step.
-  EXPECT_GE(notified, 1);
+  EXPECT_GE(*notified, 1);
   unsubscribe();
 
   // A fresh client on the same device: the remembered account needs only the password.
@@ -498,22 +500,25 @@
   const auto email = uniqueEmail("alan");
   auto c = makeClient();
   signUp(*c, email);
-  int renewals = 0;
+  // The counters are shared with the callbacks and not captured by reference: TearDown turns the
+  // loop once more, and a late renewal or answer may arrive there after this body has ended.
+  auto renewals = std::make_shared<int>(0);
   // Hooked in after sign-up, so only renewals from this point on are counted.
-  c->api().onRefresh = [&](const api::Session&) { ++renewals; };
+  c->api().onRefresh = [renewals](const api::Session&) { ++*renewals; };
   // Waits 3.3 s against a lifetime of 3 s. Sleeping also stops the loop, so no background poll can
   // renew the token before the three requests start.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
-  int done = 0, failed = 0;
+  auto done = std::make_shared<int>(0);
+  auto failed = std::make_shared<int>(0);
   for (int i = 0; i < 3; ++i) {
     // The requests are only queued here and begin together once waitFor turns the loop, so all
     // three meet the expired token. Counting failures as well lets the wait end early if one goes
     // wrong.
-    asio::co_spawn(io, c->devices(), [&](std::exception_ptr e, Json) { e ? ++failed : ++done; });
+    asio::co_spawn(io, c->devices(), [done, failed](std::exception_ptr e, Json) { e ? ++*failed : ++*done; });
   }
-  ASSERT_TRUE(waitFor([&] { return done + failed == 3; }));
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(renewals, 1);
+  ASSERT_TRUE(waitFor([&] { return *done + *failed == 3; }));
+  EXPECT_EQ(*done, 3);
+  EXPECT_EQ(*renewals, 1);
 }
 
 class LostSessionTest : public ClientFixture {
@@ -527,21 +532,22 @@
   const auto email = uniqueEmail("edsger");
   auto c = makeClient();
   signUp(*c, email);
-  int lost = 0;
-  c->api().onSessionLost = [&] { ++lost; };
+  // Shared with the callbacks, which may still be called while TearDown locks the client.
+  auto lost = std::make_shared<int>(0);
+  c->api().onSessionLost = [lost] { ++*lost; };
   // Longer than both lifetimes of 1 s, with the loop standing still so that no poll renews the
   // session meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  int finished = 0;
+  auto finished = std::make_shared<int>(0);
   for (int i = 0; i < 3; ++i) {
     // The outcome is ignored because these requests are expected to fail; what matters is that
     // each one ends and none is left hanging.
-    asio::co_spawn(io, c->activity(), [&](std::exception_ptr, Json) { ++finished; });
+    asio::co_spawn(io, c->activity(), [finished](std::exception_ptr, Json) { ++*finished; });
   }
-  ASSERT_TRUE(waitFor([&] { return finished == 3; }));
+  ASSERT_TRUE(waitFor([&] { return *finished == 3; }));
   // Three requests find the session gone, but only one report may come of it, and the session must
   // be cleared as well.
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(*lost, 1);
   EXPECT_FALSE(c->api().session.has_value());
 }
 
